When nav.DMEsel or con.track_wpn is outside its table, data-output channels 86 and 96 quietly use the first or last entry instead. Channel 86 then carries a selector that does not match the values beside it, and nothing tells the user why. Please have the program say on standard error which selector is out of range, its value, the allowed range and the entry used, and say when the selector is valid again. These sources are looked up on each read and write, so an unchanged value must not repeat the message, and the total output must stay bounded. The selected entries must stay as they are.

Two sources in this table follow a selector instead of a fixed variable. dme_index turns nav.DMEsel into an index for the DME arrays, and tracked_weapon turns con.track_wpn into a record of wpn. Both clamp with a conditional expression: a negative number gives 0, and a number at or past n gives n - 1. That keeps the address inside the table, but the substitution leaves no trace anywhere.

The DME case is the more confusing one. The selector is itself item 0 of channel 86, so the record holds the raw number while the looked-up values come from the clamped entry. On input the same thing happens in reverse: a bad selector arrives first, and the next four values are then stored in an entry that the sender did not name. Someone debugging an outside program sees plausible numbers that belong to another receiver.

The weapon case is easy to work through with numbers. The table has 8 aircraft slots of 25 stations, so n is 200. With con.track_wpn at 250, the present expression yields 199 and channel 96 reports the last record without comment. With the new code the index is still 199, and standard error gets "data output, channel 96: con.track_wpn = 250 is outside 0..199, entry 199 is used". If the selector then becomes 30, the index is 30 and a second line says that con.track_wpn = 30 is in range again.

I keep the clamp rather than refusing the lookup. The functions must hand back the address of something real, because the caller reads or writes through it, and outside programs may depend on the values they get today. The index expression therefore has the same comparisons and the same results as before. It only moves into held_index, which both functions share, so the reported entry is by construction the entry that is used.

The main difficulty is volume. A lookup runs for each value on each read and each write, so an unconditional message would flood the terminal within seconds. I store the value seen at the previous lookup in a small record per selector, and return at once when the value has not changed. The record starts at 0, which is always in range because both tables have entries. A selector that is bad from the very first lookup therefore still differs from the stored value and is reported.

Remembering only the last value is not enough on its own. A sender that alternates between a good and a bad selector would produce a line at every change. So each selector also has a budget of 20 lines, counting both the out-of-range lines and the in-range-again lines. When the twentieth is written, one closing line says that no more will follow about that selector in this run. The lookups go on working after that, silently. The budgets are separate, so a noisy DME selector cannot hide a weapon problem.

For the destination I considered "Error.out", which the rest of the program uses for its notes. The function I know of that writes there from the network side, net_refuse, also counts a refused frame, and an out-of-range selector is not a refused frame. Opening that file directly from here would mean guessing its location and how other writers share it. Standard error through std::fprintf needs neither, so I include <cstdio> explicitly rather than relying on another header to bring it in.

I leave inv alone, although it also replaces a result quietly. Its zero for a zero divisor is a documented answer, and a divisor such as mnw.prd is probably zero for a moment at start-up in a healthy run. Reporting that would teach people to ignore the messages. An out-of-range selector is different, because the data then describes something other than what was asked for. It is possible that some code sets con.track_wpn to a negative number to mean that no weapon is followed. In that case the cost is one line per change, within the budget.

The messages appear only when a lookup happens, so a bad selector says nothing while no one reads or writes the channel. That suits the purpose, since the message explains data that is actually exchanged. I assume the lookups run on one thread, as the existing code reads the selectors without any locking; the new state is plain static data on the same assumption.

A test can reach all of this through the where pointers of channels 86 and 96 while capturing standard error. It should check that con.track_wpn at -1, 0, 199 and 200 still resolves to records 0, 0, 199 and 199, with output only for -1 and 200 and for the return to 0. It should call the lookup repeatedly with the same bad value and expect a single line. Finally, it should alternate good and bad values until the budget is used up, then check that the closing line appears once and that the addresses remain right afterwards.

@@ -3,6 +3,8 @@
 // (source, factor) items.  Channel numbers, item order and units are what
 // outside programs read and write, so rows are never reordered.
 #include "KL_DATAOUT_table.h"
+
+#include <cstdio>
 
 #include "KL_FILE.h"
 #include "KL_NET.h"
@@ -37,7 +39,8 @@
 // it cannot raise the flag.
 constexpr dat_item E() { return {DAT_NONE, nullptr, nullptr, nullptr}; }
 // For a source that moves with a selector: src stays null and source_of calls w on each read and
-// each write. The value is unscaled, because there is no factor.
+// each write. The value is unscaled, because there is no factor. As w runs this often, whatever it
+// has to say about a bad selector goes through held_index, which does not repeat itself.
 constexpr dat_item DF(dat_where w) { return {DAT_FLOAT, nullptr, w, nullptr}; }
 // The integer form of DF; it must be used for int variables, because the kind decides whether the
 // address is read and written as an int or as a float.
@@ -45,6 +48,46 @@
 
 // A quotient whose divisor is zero gives 0, not an infinity.
 float inv(float d) { return d != 0 ? 1 / d : 0; }
+
+// Lines written about one selector in a run; a selector that keeps jumping in and out of its range
+// would otherwise fill the terminal.
+constexpr int SELECTOR_LINES = 20;
+
+// What is remembered of a selector between two lookups, so that a change is told and a standing
+// value is not.
+struct selector_watch {
+  int channel;        // the channel whose items follow the selector
+  const char* name;   // the variable, as the messages name it
+  int last;           // its value at the previous lookup; 0 at start, which every table has
+  int lines;          // lines written so far, at most SELECTOR_LINES
+};
+
+selector_watch dme_watch = {86, "nav.DMEsel", 0, 0};
+selector_watch weapon_watch = {96, "con.track_wpn", 0, 0};
+
+// The selector's value held inside 0..n - 1. A value outside gives the nearest entry, so the
+// channel then carries data of an entry nobody asked for; that is told on stderr when the value
+// appears, and again when the selector is back in range.
+int held_index(selector_watch& s, int value, int n)
+{
+  const int index = value < 0 ? 0 : value >= n ? n - 1 : value;
+  if (value == s.last) return index;
+  const bool was_outside = s.last < 0 || s.last >= n;
+  s.last = value;
+  // A move from one good entry to another is ordinary use.
+  if ((index == value && !was_outside) || s.lines >= SELECTOR_LINES) return index;
+  s.lines++;
+  if (index != value)
+    std::fprintf(stderr, "data output, channel %d: %s = %d is outside 0..%d, entry %d is used\n",
+                 s.channel, s.name, value, n - 1, index);
+  else
+    std::fprintf(stderr, "data output, channel %d: %s = %d is in range again\n",
+                 s.channel, s.name, value);
+  if (s.lines == SELECTOR_LINES)
+    std::fprintf(stderr, "data output, channel %d: no more lines about %s in this run\n",
+                 s.channel, s.name);
+  return index;
+}
 
 // The DME receiver the selector names, kept inside its tables.
 int dme_index()
@@ -55,7 +98,9 @@
   // A selector of -1 gives entry 0 and one of n gives entry n - 1. The selector is itself item 0
   // of channel 86 and items are applied in order, so a received record first changes the selection
   // and its next four values then go to the newly selected entry.
-  return nav.DMEsel < 0 ? 0 : nav.DMEsel >= n ? n - 1 : nav.DMEsel;
+  // Item 0 still carries the selector as it stands, so the line held_index writes is what explains
+  // a record whose selector and values do not belong together.
+  return held_index(dme_watch, nav.DMEsel, n);
 }
 
 // The weapon record followed for tracking, counted from the first record.
@@ -66,7 +111,8 @@
   constexpr int n = (int)ACFT_SLOTS * (int)WPN_STATIONS;
   // Clamped on each use, because con.track_wpn can change between two calls: a negative number
   // tracks the first record and one past the end the last.
-  const int w = con.track_wpn < 0 ? 0 : con.track_wpn >= n ? n - 1 : con.track_wpn;
+  // The channel does not carry the number itself, so a replaced one shows only on stderr.
+  const int w = held_index(weapon_watch, con.track_wpn, n);
   // Records count row by row, so the stations of slot 0 come first, then those of slot 1.
   // Returning a reference matters: channel 96 takes the address of a member, which has to lie in
   // the table and not in a copy.
